The rule for whether a DP's report cycle is still running is written out separately in `__check_dp_flow_ctl` and `__set_dp_flow_ctl`. In the check it is also mixed with the limit comparison. If one copy changes without the other, reports are held back by one cycle and counted in another. Rewrite the flow control so that both functions take their decision from a single judgement of the cycle. Results, counters and log messages must stay as they are.

Both functions depend on the same question: is the cycle opened at `fir_rept_timestamp` still running at `curr_time`? Today `seconds_in_cycle` supplies only the elapsed time, and each function compares it with `cir_time` itself. `__check_dp_flow_ctl` does so inside the compound condition behind `over`, and `__set_dp_flow_ctl` does so in its `if`. The two comparisons agree now, but nothing ties them together. If one became `<=`, the second right after the last second of a cycle would be judged differently by the check and by the count.

A DP is really in one of three situations: its cycle has expired, it is running with room left, or it is running with the limit reached. I want to name these as an enumeration and have one function return the right value. The check then asks whether the cycle is full, and the setter chooses between opening a cycle and counting in the current one. A smaller option is a boolean helper that only says whether the cycle is running. That would remove the duplicate comparison, but the limit rule would stay in the check and the setter would still not show what happens to a report confirmed past the limit. With a `switch` over the three values, that case is written down explicitly.

Take `fir_rept_timestamp` 1000, `cir_time` 60, `cir_rept_item_lmt` 2 and `cir_rept_items` 2. At 1059 the elapsed time is 59, so the present check finds 59 < 60 and 2 >= 2 and returns `TRUE`. The new code classifies the cycle as full and also returns `TRUE`. At 1060 the elapsed time is 60, so the present check returns `FALSE`, and the setter moves `fir_rept_timestamp` to 1060 and sets the count to 1. The new code calls this cycle expired and does the same.

The elapsed time has to stay an unsigned 32-bit difference. If the clock steps back to 999 in that example, the difference is 4294967295, which is beyond any 16-bit `cir_time`, so the cycle counts as expired. A `cir_time` of 0 also needs no special branch: no unsigned value is below 0, so the result is always expired and the DP is never held back. The order of the tests matters, because the limit may only be considered once the cycle is known to be running. Otherwise a used-up count from an old cycle would keep blocking the DP.

In the setter, a running cycle and a full cycle must share one branch, since the present code increments `cir_rept_items` without looking at the limit. The counter is 16 bits wide and goes from 65535 to 0. I keep that as it is, because changing it would alter admission results and is a separate decision. The log calls stay inside the two functions, because the log macros use `__func__` and a helper would put its own name on the lines.

No caller has to change: the verifier still gets a `BOOL_T`, and the publish-state code still calls the setter with the same arguments. Tests should pin the last second of a cycle and the second after it, a clock that steps backwards, and `cir_time` 0. They should also confirm a report while the limit is already reached, and check that the count rises while `fir_rept_timestamp` stays put.

@@ -19,9 +19,24 @@
 
 namespace {
 
-UINT_T seconds_in_cycle(const DP_REPT_CNTL_S &cntl, TIME_T curr_time)
+/* Where a DP stands in its cycle at a given second. */
+enum class CyclePhase {
+    expired, /* ran out, or cir_time is 0: the next confirmed report opens a new cycle */
+    running, /* the cycle runs and has room for more reports */
+    full,    /* the cycle runs and its limit is reached: the DP is held back */
+};
+
+/* The one judgement of a cycle, so that the check and the count agree on its bounds. */
+CyclePhase cycle_phase(const DP_REPT_CNTL_S &cntl, TIME_T curr_time)
 {
-    return static_cast<UINT_T>(curr_time - cntl.fir_rept_timestamp);
+    const UINT_T elapsed = static_cast<UINT_T>(curr_time - cntl.fir_rept_timestamp);
+    if (elapsed >= cntl.cir_time) {
+        return CyclePhase::expired;
+    }
+    if (cntl.cir_rept_items >= cntl.cir_rept_item_lmt) {
+        return CyclePhase::full;
+    }
+    return CyclePhase::running;
 }
 
 } // namespace
@@ -29,9 +44,7 @@
 extern "C" BOOL_T __check_dp_flow_ctl(DP_CNTL_S *dp_cntl, TIME_T curr_time)
 {
     const DP_REPT_CNTL_S &cntl = dp_cntl->rept_cntl;
-    const bool over = seconds_in_cycle(cntl, curr_time) < cntl.cir_time &&
-                      cntl.cir_rept_items >= cntl.cir_rept_item_lmt;
-    if (over) {
+    if (cycle_phase(cntl, curr_time) == CyclePhase::full) {
         SF_LOG_PROG("Flow Ctrl. DP ID:%d flow check:%d  curr_t:%u first_t:%u send:%d lmt:%d ",
                     dp_cntl->dp_desc.dp_id, 1, curr_time, cntl.fir_rept_timestamp, cntl.cir_rept_items,
                     cntl.cir_rept_item_lmt);
@@ -46,12 +59,16 @@
 extern "C" void __set_dp_flow_ctl(DP_CNTL_S *dp_cntl, TIME_T curr_time)
 {
     DP_REPT_CNTL_S &cntl = dp_cntl->rept_cntl;
-    if (seconds_in_cycle(cntl, curr_time) < cntl.cir_time) {
+    switch (cycle_phase(cntl, curr_time)) {
+    case CyclePhase::expired:
+        cntl.fir_rept_timestamp = curr_time;
+        cntl.cir_rept_items = 1;
+        SF_LOG_DETAIL("new flow check timezone.curr_t:%u dpID:%d", curr_time, dp_cntl->dp_desc.dp_id);
+        break;
+    case CyclePhase::running:
+    case CyclePhase::full: /* a report confirmed past the limit still counts */
         ++cntl.cir_rept_items; /* 16-bit, wraps */
         SF_LOG_DETAIL("update flow check send cnt %d dpID:%d", cntl.cir_rept_items, dp_cntl->dp_desc.dp_id);
-        return;
+        break;
     }
-    cntl.fir_rept_timestamp = curr_time;
-    cntl.cir_rept_items = 1;
-    SF_LOG_DETAIL("new flow check timezone.curr_t:%u dpID:%d", curr_time, dp_cntl->dp_desc.dp_id);
 }
